The installer always hands its sponsor record over when it is run: there is no way to look at what it carries without creating or replacing the handover files in the temporary directory. A distributor who has just customised an installer needs to check the result without that side effect. Running `qv --show` should print the URL and description the record holds, with how much of each slot is used, and write no files. Any other argument, ignored today, should give a usage message and exit status 2. Running it without arguments must work as before.

Today `main` takes no parameters. It fetches the record with `RecordBytes()`, asks `slot::HandoverFolder()` for the folder and goes straight on to `mkdir`. Whatever stands on the command line is ignored, so every run is a handover. Someone who only wants to know what was customised into the executable has to let it write to the temporary directory first, and the next start of the main program then takes those files over. That is an awkward way to check an installer before giving it away.

The data for a check is already at hand, because `Record` points at the marker and the two slots. What is missing is a path through `main` that reads the record and stops before the folder is touched. I therefore give `main` its arguments and branch on `--show` directly after `RecordBytes()`, ahead of `HandoverFolder()` and `mkdir`. Putting the branch any later would be wrong, since merely looking could then create the temporary directory, or fail because it cannot be created.

I keep `RecordBytes()` as the source for the new output too. The comment on `QvSlotRecord` explains that the bytes that count are those in the file on disk, not the ones the source gives. Reading `QvSlotRecord` directly in the new code might let the compiler fold in the uncustomised values, and the check would then report the wrong thing. For the text itself I use `slot::SlotText`, which already defines what a slot read back from a file means: the last byte counts as NUL, a slot that begins with the marker's first 12 bytes is empty, and otherwise the text ends at the first NUL. A second interpretation here could drift away from that one.

Printing the size is worthwhile because the slots are fixed. The URL slot has 256 bytes and the description slot 2048, each with a terminating NUL, and the customizer's side keeps only the first 255 and 2047 bytes. A text that fills its slot may have been cut, and the bare text does not make that obvious. Showing the used bytes next to the maximum gives the distributor the hint. It remains a hint, as a text of exactly 255 bytes looks the same as a longer one that was cut.

Take a description slot that holds "Printed with care". Under the present lines, `qv --show` ignores the argument and performs the handover. Under the new ones it prints "qv: description, 17 of at most 2047 bytes:" followed by the text on its own line, and no folder or file is touched. For an uncustomised installer both slots give an empty text, so it prints that the URL slot and the description slot each hold no text. A slot that was customised with an empty text reads the same, which fits, because `SlotText` makes no difference between the two. I report the slots separately, so a description without a URL still shows up.

Other arguments need a decision as well. If they stayed ignored, a mistyped `--shwo` would quietly do the very handover the user wanted to avoid. So anything except a single `--show` prints a usage line to stderr and returns 2, which keeps it apart from the 1 that `main` already returns when a step fails. This is a visible change for anyone who passes stray arguments today, and any script that starts the installer that way has to be checked.

With `--show` the printed text is the whole result, so lost output should not pass as success. I flush stdout and look at its error state, and return 1 with a message if the output could not be written. The handover path needs no such check for this purpose, and I leave it alone.

A test should run `--show` with a temporary directory that does not exist and confirm that it still does not exist afterwards, on both an uncustomised and a customised copy. It should also pin a URL that fills all 255 bytes, status 2 for an unknown argument and for `--show` followed by something else, and an unchanged handover when no argument is given. The opening comment has to say that the handover belongs to a run without arguments.

@@ -1,8 +1,11 @@
 // qv: the installer's part in the sponsor round trip. The executable carries the slot record (the
 // installer marker, the URL slot and the description slot) as one block of its file, which the
-// customizer rewrites. When run, qv writes the URL slot byte for byte to "sps4454.dt1" and the
-// description slot to "sps4454.dt2" in the user's temporary directory, readable and writable by
-// the user only, where plakora takes them over at its next start; then it says what it did.
+// customizer rewrites. Run without arguments, qv writes the URL slot byte for byte to "sps4454.dt1"
+// and the description slot to "sps4454.dt2" in the user's temporary directory, readable and writable
+// by the user only, where plakora takes them over at its next start; then it says what it did.
+//
+// "qv --show" prints the texts of the two slots instead and writes no file, so that a distributor
+// can check a customised installer without handing anything over.
 #include "slot/FileReplace.h"
 #include "slot/SlotRecord.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,31 @@
     return P;
 }
 
+// Prints the text that one slot holds and how much of the slot it takes: a text that fills its slot
+// may have been cut short when the installer was customised.
+void ShowSlot(const char *Label, const char *Bytes, size_t Size)
+{
+    const std::string_view Text = slot::SlotText(Bytes, Size);
+    if (Text.empty())
+        std::printf("qv: the %s slot holds no text.\n", Label);
+    else
+        std::printf("qv: %s, %zu of at most %zu bytes:\n%.*s\n", Label, Text.size(), Size - 1,
+                    int(Text.size()), Text.data());
+}
+
+// Prints both slots of the record and touches no file. Answers the exit status; output that got
+// lost is a failure, as it is all that "--show" is run for.
+int ShowRecord(const char *Record)
+{
+    ShowSlot("URL", Record + slot::UrlOffset, slot::UrlSize);
+    ShowSlot("description", Record + slot::DescriptionOffset, slot::DescriptionSize);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qv: cannot write to standard output.\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Writes one handover file, readable and writable by the user only, through a fresh temporary file
 // renamed over the name, so a file or link that someone else left under that name is never written
 // through. Answers an error text or "".
@@ -41,9 +70,17 @@
 
 } // namespace
 
-int main()
+int main(int Argc, char **Argv)
 {
+    const bool Show = Argc == 2 && std::string_view(Argv[1]) == "--show";
+    // A mistyped option must not end in a handover.
+    if (Argc > 1 && !Show) {
+        std::fprintf(stderr, "usage: qv [--show]\n");
+        return 2;
+    }
     const char *Record = RecordBytes();
+    if (Show)
+        return ShowRecord(Record);
     const std::string Folder = slot::HandoverFolder();
     // A temporary directory that does not exist yet is made for the user only.
     if (::mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
